Saving the options can silently produce a file that the next start cannot read properly. A chime sound path containing a line break pushes the lines after it down by one. A chime range time that is not a valid time is stored as numbers that the reading rejects. The user only finds out later, when the options come back wrong. In both cases, saving should fail at once with the usual kind of file error, naming the options file and listing the settings at fault, and the existing file should stay untouched. Settings without these faults must save as before.

The options file is purely positional. Reading walks the lines in one fixed order, and `writeOptions` emits the same order, so each value is identified only by the line it sits on. This works while each setting takes exactly the lines reserved for it and each number line holds something the reading accepts. Today `saveOptions` checks neither condition: it passes the result of `writeOptions` straight to `writeFileAtomically`. A bad value is therefore stored as faithfully as a good one.

The first weak spot is the sound path. `writeOptions` hands `s.chime.file` to `out.line` with no check. A line break is unusual in a file name, but Unix-like systems allow one, and the path may come from a folder the user did not name. I assume `LineWriter` passes the text through as it stands, which is worth confirming. If so, the path takes two lines and everything after it shifts.

Take the path "/music/a", a line break, then "b.wav", with the hourly, half-hourly and quarter-hourly chimes on and `onlyBetween` off. Under the present code, the path line holds "/music/a" and the hourly line holds "b.wav". A later reading then probably takes the hourly chime as off, because that text is not "TRUE". It takes `onlyBetween` as on, because the quarter-hourly "TRUE" has slid into its place. The hour of the range start finds "FALSE", which is not a number, so the reading stops there. The user gets an error about a damaged range, although the range was fine and the path was the cause.

The second weak spot is the chime range. The loop over `s.chime.from` and `s.chime.to` writes `hour()` and `minute()`, followed by the seconds. For an invalid `QTime` such as a default-constructed one, Qt returns -1 for each of these parts. If `to` is `QTime()`, the file ends with -1 three times. `readTimeOfDay` tests `hour < 0` first, so that range can never be read back. Saving reports success, and the failure surfaces only when the file is next loaded.

Both faults belong to saving, so I want them reported there, while the user still knows what was just changed. `saveOptions` is the right place because it knows the path, and because it runs before the old file is replaced. If the check comes before `writeFileAtomically`, a refused save cannot touch what is already on disk.

I considered putting the check inside `writeOptions`. That function only turns settings into bytes and has no file name to put in a message, so an error from there would be less useful. It is also called on its own, for instance in the fuzz test, which reads settings and writes them again. I prefer to leave its output exactly as it is and to say in its comments why the two values matter and who guards them.

Another route is to repair the values silently, by dropping the line break or substituting a default time. A path without its line break names a different file, so the chime would probably fall silent with no explanation. A substituted time would be a choice the user never made. Escaping the line break would change the stored format, and a reader without that rule would misread it. Refusing is the honest answer.

A general alternative is to read the written bytes back and compare the result with the settings. That compares too much: `Neither` is written as "FALSE" and comes back as `Military`, and such a save has to keep working. So I check just the two things that break the layout of the file, and `faultsForSaving` says in its comment that the hour format is not one of them.

For the error I use `IoError`. It is the program's type for a file that could not be written, and `writeFileAtomically` already raises it out of `saveOptions`, so callers need no new handling. `ConversionError` belongs to texts being read, which is not the situation here. The message names the file first and then the faults. I collect the faults in a `QStringList` rather than stopping at the first, so a user with a bad path and a bad range end sees both at once. This needs the `QStringList` include.

With the new check, the "/music/a" example is refused with a fault that quotes the path. A raw line break would split the message itself, so `onOneLine` shows it as a backslash followed by n, which also makes the cause easy to spot. With `to` set to `QTime()`, the message says that the end of the chime range is not a valid time, and with both problems present the two texts are joined by a full-width semicolon. Both texts go through `QCoreApplication::translate` in the "OptionsFile" context, like the existing ones.

A few edges need care. The range is checked even when `onlyBetween` is off, because its number lines are written regardless and a bad one stops the reading either way. A range whose start lies after its end is not refused, since both are valid times and the file holds them without trouble. An empty sound path is also accepted, as it still occupies one line. A lone carriage return inside a path is not refused either, because lines end at the line feed; it is only made visible in a message that is raised for a line feed.

Tests should pin down a path with a line break, an invalid start, an invalid end, and a combination that reports both kinds of fault. Each should expect an `IoError` whose text contains the file name, and should confirm that an options file already in the folder keeps its bytes. One further case should save an invalid range end with `onlyBetween` off, since that is the easiest condition to exempt by mistake. A save with the `Neither` format should still succeed and write the same bytes as `writeOptions`.

@@ -3,12 +3,15 @@
  * replaces that file. `readOptions` walks the lines in one fixed order, skipping the two marker
  * lines unchecked, and stores each field as soon as it is read, so a `ConversionError` partway
  * leaves the earlier fields set. `writeOptions` emits the same order with the markers.
+ * The lines are known by their position alone, so `saveOptions` refuses settings whose lines would
+ * shift or stop a later reading, and leaves the old file in place.
  */
 #include "clockface/options_file.h"
 
 #include <QCoreApplication>
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/errors.h"
 #include "platform/line_file.h"
@@ -44,7 +47,8 @@
     // The three values read become the named parts of the time.
     const auto [hour, minute, second] = parts;
     // Each part is checked on its own. For example, 24:00:00 or 8:60:00 stops the reading rather
-    // than being wrapped into a valid time.
+    // than being wrapped into a valid time. So does -1:-1:-1, the parts of an invalid QTime, which
+    // `faultsForSaving` keeps out of the file.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         throw stoppedAt(
             ConversionError(QCoreApplication::translate("OptionsFile", "%1:%2:%3 不是一天中的时刻")
@@ -56,6 +60,41 @@
                 .arg(in.lineNumber() - 2)
                 .arg(in.lineNumber()));
     return QTime(hour, minute, second);
+}
+
+/// `text` for use inside a message: its line breaks are shown as "\r" and "\n" instead of breaking
+/// the message.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+/// The settings of `s` whose lines would shift or stop a later reading, one text for each; empty
+/// when the file can be written. The hour format is not among them: Neither is written as "FALSE"
+/// and that line reads without trouble.
+QStringList faultsForSaving(const OptionsSettings& s)
+{
+    QStringList faults;
+    // A line ends at its line feed, so the rest of such a path would be read as the next setting.
+    if (s.chime.file.contains(QLatin1Char('\n')))
+        faults << QCoreApplication::translate("OptionsFile", "报时声音文件的路径\"%1\"含有换行符")
+                      .arg(onOneLine(s.chime.file));
+    // The range is checked even when it is not in force, because its lines are written and read
+    // all the same.
+    if (!s.chime.from.isValid())
+        faults << QCoreApplication::translate("OptionsFile", "报时范围的开始时刻无效");
+    if (!s.chime.to.isValid())
+        faults << QCoreApplication::translate("OptionsFile", "报时范围的结束时刻无效");
+    return faults;
+}
+
+/// The error of a saving to `fileName` that was refused for `faults`, all of them in one message.
+IoError savingRefused(const QStringList& faults, const QString& fileName)
+{
+    return IoError(QCoreApplication::translate("OptionsFile", "选项文件\"%1\"未保存：%2。")
+                       .arg(fileName, faults.join(QStringLiteral("；"))));
 }
 
 } // namespace
@@ -114,13 +153,16 @@
     // after a save.
     out.boolean(s.timeFormat == TimeFormat::Standard);
     out.line(kChimesMarker);
+    // The sound path has one line only. A line break in it would push every later line down, so
+    // `saveOptions` refuses such a path before it comes here.
     out.line(s.chime.file);
     out.boolean(s.chime.hourly);
     out.boolean(s.chime.halfHourly);
     out.boolean(s.chime.quarterHourly);
     out.boolean(s.chime.onlyBetween);
     // From and then to, each written as three number lines (hour, minute, second), matching
-    // `readTimeOfDay`.
+    // `readTimeOfDay`. An invalid QTime would give -1 three times, which that reading rejects, so
+    // `saveOptions` refuses it as well.
     for (const QTime& t : {s.chime.from, s.chime.to}) {
         out.number(t.hour());
         out.number(t.minute());
@@ -140,5 +182,9 @@
 
 void saveOptions(const QString& path, const OptionsSettings& settings)
 {
+    // The check comes before any writing, so a refused saving leaves the old file as it was.
+    const QStringList faults = faultsForSaving(settings);
+    if (!faults.isEmpty())
+        throw savingRefused(faults, path);
     writeFileAtomically(path, writeOptions(settings));
 }
